The WMA reference tests can look healthier than they are. A figures file that is cut short, or that lists no excerpts or block levels, still lets a decode pass, and a missing excerpt file is read out of bounds. Samples without an ffmpeg counterpart are not looked at, and warnings from the decoder's last call are lost. One missing shared file also marks a whole group as skipped. A pass should mean that complete figures were compared and every decoded sample is finite. Each shared file should report its own result; those tests may be renamed.

The purpose of these tests is that a green run means our decode agrees with ffmpeg's figures. Several lines weaken that meaning without any decoder being wrong: the figures are trusted as loaded, part of the output is never examined, one kind of warning is dropped, and a skip covers more files than it should. I treat these as one job, because each of them lets a result say more than was checked.

The figures come first. `expect_matches` asserts only `ref.loaded`, and `load_reference` sets that flag as soon as the text file has opened, whether or not the `.f32` file had any data. The excerpt loop runs over `ref.excerpt_offsets` and the level loop runs over `ref.block_rms`. If either list is empty, its loop does nothing and reports nothing. If the excerpt data is missing, `want` points outside the vector and the test has undefined behaviour instead of a readable failure.

Take figures with `values` 5000 and `block` 1000, but only two numbers in `block_rms`. Today the level loop compares blocks 0 and 1 and ends, so values 2000 to 4999 have no level check. With the new check, `whole` is 5 and the assertion that there are at least that many levels fails. If the same figures list offsets 0 and 4500, the second excerpt is 500 values long and starts at 1024 in the excerpt data, so 1524 values are needed. With only 1024 present, the current loop reads past the end, while the new check stops on excerpt 1.

I put these conditions in a separate `expect_complete`, called before any comparison. Checking inside the two loops would not help with empty lists, since the loop bodies would not run. Changing `load_reference` to clear `loaded` would also work in principle, but it lives in a shared header, and one flag could not say which part is incomplete. The new function uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so `expect_matches` stops as well and never indexes figures that were just found to be short.

The limits need care at the end of a file. The last excerpt may be shorter than 1024 values, because the loop takes the smaller of 1024 and `ref.values - off`. I therefore require only the values the loop will read, not a full 1024 for every offset. An offset must also lie below `ref.values`, since a larger one would make that unsigned subtraction wrap. For levels, I accept any count from the number of whole blocks up to that number rounded up. A short remainder at the end may have a level, and I do not want to demand one without knowing that the script always writes it.

The number 1024 now matters in two places that must agree: the check on the excerpt data and the loop that reads it. I name it `kExcerptValues` and use it in both. The value stays the same, so the comparison of existing excerpts is unchanged.

Next is the output that has no counterpart. Our decode contains frames that ffmpeg leaves out, at the start for versions 1 and 2 and at the end for WMA Pro. `ours` starts after `lead`, so the comparisons never see those extra values, and a NaN there would pass. I cannot invent expected figures for them, but a decoder should never return a NaN or an infinity. One search over the whole of `d.samples` covers the lead, the tail and any remainder without a level. The first bad index goes into the message, which should point to the frame at fault. The file's opening comment gains a sentence saying that finiteness is all that is asked of the extra samples.

The warnings problem is in the order of the decode loop. `next_frame` can skip a damaged object and keep a warning about it, and it returns no block once the file and the final flush are done. The loop breaks on that empty result before it reaches `take_warnings`. Suppose the last object is damaged and the call that skips it finds nothing further to return: `d.warnings` stays at 0 today, although a warning is waiting. If the warnings are collected directly after `next_frame`, the count becomes 1 and the existing comparison with `0u` fails as it should. Collecting them there also covers the case where the call returns an error.

The last weakness is the unit of reporting. `check` uses `GTEST_SKIP` when a file is missing, which returns from `check` and marks the running test as skipped. The movie test calls it for four files. If only `red2SecondsGreen30.wmv` is absent, the other three are compared and pass, yet the whole test is reported as skipped. With one test per file, the same situation gives three passes and one skip, and a failure carries the name of its file.

Value-parameterized tests fit this better than four or more nearly identical `TEST` bodies, and GoogleTest already provides them. The fixture needs its own suite name, because `TEST` and `TEST_P` cannot share one and the clips test still uses `WmaReference`. I keep three instantiations, so the old grouping can still be selected with a filter, and the parameter name is the file's stem. All seven stems consist of letters and digits, which GoogleTest accepts. Anything that filters on the old names of the shared tests has to be adapted; I should check whether the build does that.

I leave the clips test as a loop. It walks a directory, so each path it passes to `check` exists and the skip does not arise in practice. Turning it into parameters would move the directory walk to test registration, where a missing directory would be much more awkward to report.

No decoder behaviour changes, and every existing comparison keeps its tolerance. The new conditions should hold for sound figures and a sound decoder, but the suite has to be run with the shared files present to confirm it, particularly for the level counts and the warnings of the final call. To see that the checks work, it is enough to shorten a copy of one figures file locally and watch `expect_complete` name the part that is missing.

@@ -7,7 +7,12 @@
 //   frame and the frame whose start lies in the lost first superframe.
 // - WMA Pro: the first frame is dropped by both; our final flush adds one
 //   frame of samples per channel (the last overlap, then zeros) after ffmpeg's end.
+// The extra samples have no figures to be compared with; they only have to be finite.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "asf/audio_decoder.hpp"
 #include "wma_test_support.hpp"
@@ -36,18 +41,43 @@
   d.tag = dec->format_tag();
   for (;;) {
     auto b = dec->next_frame();
+    // Taken before the loop can end: the last call may have skipped something too.
+    d.warnings += dec->take_warnings().size();
     EXPECT_TRUE(b) << (b ? "" : b.error().to_string());
     if (!b || !b.value()) break;
     d.samples.insert(d.samples.end(), b.value()->samples.begin(), b.value()->samples.end());
-    d.warnings += dec->take_warnings().size();
   }
   return d;
+}
+
+// Values stored for each excerpt of the figures.
+constexpr size_t kExcerptValues = 1024;
+
+// The comparisons run over whatever the figures list, so figures that are
+// empty or cut short have to fail before them.
+void expect_complete(const Reference& ref) {
+  ASSERT_GT(ref.values, 0u);
+  ASSERT_FALSE(ref.excerpt_offsets.empty()) << "no excerpts";
+  for (size_t e = 0; e < ref.excerpt_offsets.size(); ++e) {
+    const size_t off = ref.excerpt_offsets[e];
+    ASSERT_LT(off, ref.values) << "excerpt " << e;
+    const size_t n = std::min(kExcerptValues, ref.values - off);
+    ASSERT_LE(e * kExcerptValues + n, ref.excerpts.size()) << "excerpt " << e << " is cut short";
+  }
+  ASSERT_GT(ref.block, 0u);
+  ASSERT_FALSE(ref.block_rms.empty()) << "no block levels";
+  // Every whole block has a level; a shorter rest at the end may have one.
+  const size_t whole = ref.values / ref.block;
+  const size_t rest = ref.values % ref.block ? 1 : 0;
+  ASSERT_GE(ref.block_rms.size(), whole) << "block levels are cut short";
+  ASSERT_LE(ref.block_rms.size(), whole + rest) << "block levels past the end";
 }
 
 // Compares one decode with its figures; `lead` and `tail` are our extra values.
 void expect_matches(const std::string& name, const Decoded& d, size_t lead, size_t tail) {
   const Reference ref = load_reference(name);
   ASSERT_TRUE(ref.loaded) << name;
+  ASSERT_NO_FATAL_FAILURE(expect_complete(ref));
   EXPECT_EQ(d.channels, ref.channels);
   EXPECT_EQ(d.rate, ref.rate);
   EXPECT_EQ(d.warnings, 0u);
@@ -55,8 +85,8 @@
   const float* ours = d.samples.data() + lead;
   for (size_t e = 0; e < ref.excerpt_offsets.size(); ++e) {
     const size_t off = ref.excerpt_offsets[e];
-    const size_t n = std::min<size_t>(1024, ref.values - off);
-    const float* want = ref.excerpts.data() + e * 1024;
+    const size_t n = std::min(kExcerptValues, ref.values - off);
+    const float* want = ref.excerpts.data() + e * kExcerptValues;
     double sig = 0;
     for (size_t i = 0; i < n; ++i) sig += double(want[i]) * want[i];
     if (sig == 0) {
@@ -73,6 +103,9 @@
     const double rms = std::sqrt(s / double(to - from));
     EXPECT_NEAR(rms, ref.block_rms[b], 1e-4 * ref.block_rms[b] + 1e-7) << "block " << b;
   }
+  // Every sample, the lead and the tail included.
+  const auto bad = std::find_if_not(d.samples.begin(), d.samples.end(), [](float v) { return std::isfinite(v); });
+  EXPECT_TRUE(bad == d.samples.end()) << "value " << (bad - d.samples.begin()) << " is not finite";
 }
 
 size_t frame_len_of(const Decoded& d) {
@@ -82,6 +115,7 @@
   return 2048;
 }
 
+// A missing file marks the whole running test as skipped.
 void check(const std::filesystem::path& path) {
   SCOPED_TRACE(path.filename().string());
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "missing " << path;
@@ -90,17 +124,26 @@
   else expect_matches(path.filename().string(), d, 2 * frame_len_of(d) * d.channels, 0);
 }
 
-TEST(WmaReference, SharedWmaFiles) {
-  for (const char* f : {"wma/house.wma", "wma/Ring03Part3.wma"}) check(shared_vectors() / f);
+// One test per shared file, so that a missing file skips only itself.
+class WmaSharedReference : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WmaSharedReference, MatchesFigures) { check(shared_vectors() / GetParam()); }
+
+// The file's stem; test names allow letters, digits and underscores only.
+std::string stem_of(const ::testing::TestParamInfo<const char*>& info) {
+  return std::filesystem::path(info.param).stem().string();
 }
 
-TEST(WmaReference, SharedMovieSoundtracks) {
-  for (const char* f : {"wmv1-wmv2/bee.wmv", "wmv1-wmv2/smooth.wmv", "wmv3-main/ball.wmv",
-                        "wmv3-main/red2SecondsGreen30.wmv"})
-    check(shared_vectors() / f);
-}
+INSTANTIATE_TEST_SUITE_P(WmaFiles, WmaSharedReference,
+                         ::testing::Values("wma/house.wma", "wma/Ring03Part3.wma"), stem_of);
 
-TEST(WmaReference, WmaProStereoSoundtrack) { check(shared_vectors() / "wvc1-advanced/ladybug.wmv"); }
+INSTANTIATE_TEST_SUITE_P(MovieSoundtracks, WmaSharedReference,
+                         ::testing::Values("wmv1-wmv2/bee.wmv", "wmv1-wmv2/smooth.wmv", "wmv3-main/ball.wmv",
+                                           "wmv3-main/red2SecondsGreen30.wmv"),
+                         stem_of);
+
+INSTANTIATE_TEST_SUITE_P(WmaProStereoSoundtrack, WmaSharedReference,
+                         ::testing::Values("wvc1-advanced/ladybug.wmv"), stem_of);
 
 TEST(WmaReference, FfmpegMadeClips) {
   size_t n = 0;
